Some mismatch lines of the location service state leave the user guessing. A rate other than 4, 2 or 1 Hz appears as empty parentheses, an unassigned slot as 255, a node without a MAC address as "MAC: " followed by nothing, and an unassociated master without a name cannot be told from another. Please make these lines say what the value is: the period in milliseconds or that no rate is set, that no slot is assigned, the node ID where there is one, and the anchor's UID. Lines whose values already read well, and the judgement itself, must stay the same.

Each mismatch line is built from a translated sentence whose placeholders sit in parentheses, and the values go in just as the surrounding code holds them. That works as long as every value has a readable text. When one has none, the sentence still appears, but the part that should explain the problem is blank or misleading.

The rate is the clearest case. The rate mismatch passes both numbers through `getDisplaySFD`, whose comment says that any value without a frequency, 0 included, gives an empty text. If a node reports 300 while 250 is configured, the line speaks of the actual SFD value () and the configuration value (4 Hz). If a node reports 300 and 400 is configured, both pairs of parentheses are empty, so the user learns that two values differ but sees neither of them.

The other cases are the same weakness in different clothes. The slot mismatch prints both slots with `QString::number`, so a configured slot of 255 appears as an ordinary number, although `NoSlot` in the header defines 255 as "no slot assigned". The MAC comes straight from `getMac`, and an empty one leaves "(MAC: )" in the line. The line for a master without an association gives only the name, so two anchors without one produce two identical lines.

The obvious shortcut would be to let `getDisplaySFD` return something for every number. I decide against it, because the function is public and has other users: the rate delegate fills its editor and shows its cells with it, so a changed default would alter what that column shows for an unset rate. An empty cell is reasonable in a table, whereas an empty pair of parentheses in a sentence is not. The function therefore keeps its contract, and its comment gains a pointer to the wording that the mismatch lines use.

Instead I put four small functions into the unnamed namespace beside `writeCounters`: `rateText`, `slotText`, `macText` and `unassociatedText`. They are only needed in this file, so the header stays as it is and no other file has to change. Each of them except `slotText`, which tests for `NoSlot` first, begins with the case that already reads well and returns exactly today's text for it. Only after that does it deal with the values that lack a proper text.

`rateText` asks `getDisplaySFD` first, so 250, 500 and 1000 keep their frequency texts and any translation they have. A value of 0 becomes "not set", since a missing rate probably arrives here as 0 as well. Anything else is shown as the stored period with "ms" behind it. I do not convert it into a frequency, because 300 ms would be 3.33 Hz, a rounded figure that nobody finds in the configuration. A negative number is not a valid period, but it is printed too, because hiding a corrupt value would bring the original problem back.

With the new wording, the node that reports 300 against a configured 250 gives the actual SFD value (300 ms) and the configuration value (4 Hz). A reported 500 against a configured 0 now gives (2 Hz) and (not set), where the present code gives (2 Hz) and (). The two texts in one line always differ, because the branch is entered only when the numbers differ, and different numbers lead to different texts.

`slotText` treats only `NoSlot` specially. A node that reports slot 2 while 255 is configured gives the slot number (2) and the configuration value (not assigned), where it says (255) today. All other numbers are printed as before. I do not try to judge whether a slot lies in the valid range, because this function only words a disagreement that the comparison has already found.

For the node I keep the "(MAC: %1)" sentences and change only what fills the placeholder. A present MAC is used unchanged. Without one, the text is "unknown, node ID 001A" for a node whose id is 26, following the four-digit form that `getHexNodeID` documents. If the id is not above 0 either, it is just "unknown", because "0000" would look like a real address. The `mac` constant feeds the role, rate and slot sentences alike, so changing its initialisation covers all three.

The unassociated anchor needs a sentence of its own, because a UID inside "(name: %1)" would pass for a name. `unassociatedText` returns the present sentence when there is a name, a variant with "UID: %1" when there is only a UID, and a plain "Unnamed anchor" sentence when both are empty. The assignment stays in the same branch, ahead of the comment on `missing`, so this case still sets both the flag and a mismatch. Every variant is non-empty, which matters because the mismatch text is what turns the project's state into `Error`.

None of the conditions change, so the running and missing flags and the first-disagreement rule are untouched. `LSBStateTally`-style users that call `anchorState` directly receive the new wording along with the rest, so they cannot drift from the full calculation. The new sentences go through `QObject::tr`, so they probably appear in English until the translation files are brought up to date. The sentences that exist today keep their source text, and with it their translations.

A test should pin the rate line for a period such as 300 and for 0, and the slot line for 255. It should also cover a master node without a MAC, with and without a node id, and an unassociated master with a name, with only a UID and with neither. Beside these, a line with 500 against 250 should still read (2 Hz) and (4 Hz), and `getDisplaySFD(0)` should still be empty. Existing expectations that hold an empty pair of parentheses or the number 255 in such a line would have to be checked, since those are exactly the texts that this task replaces.

@@ -34,6 +34,53 @@
     if (missing)
         *missing = missingValue;
 }
+
+// The functions below word the values of a mismatch line. A value that has no usual text gets one
+// that still tells what it is, so that no line shows an empty pair of parentheses.
+
+// The rates that getDisplaySFD knows keep their text. Any other period is given as it stands: 300
+// gives "300 ms". A rate of 0 is one that is missing or was never set.
+QString rateText(int sfd)
+{
+    const QString text = LSB::getDisplaySFD(sfd);
+    if (!text.isEmpty())
+        return text;
+    if (sfd == 0)
+        return QObject::tr("not set");
+    return QObject::tr("%1 ms").arg(sfd);
+}
+
+// 255 is no slot a user could look for, so it is not shown as a number.
+QString slotText(int slot)
+{
+    if (slot == LSB::NoSlot)
+        return QObject::tr("not assigned");
+    return QString::number(slot);
+}
+
+// Fills the "MAC:" part of a line. A node without a MAC is named by its node id when it has one.
+QString macText(const DataNode *node)
+{
+    const QString mac = node->getMac();
+    if (!mac.isEmpty())
+        return mac;
+    if (node->getNodeID() > 0)
+        return QObject::tr("unknown, node ID %1").arg(node->getHexNodeID());
+    return QObject::tr("unknown");
+}
+
+// The whole line for a configured master without a node. The UID has a sentence of its own, as it
+// would pass for a name in the first one.
+QString unassociatedText(const Anchor *anchor)
+{
+    const QString name = anchor->getName();
+    if (!name.isEmpty())
+        return QObject::tr("Anchor (name: %1) configured as master but has no association").arg(name);
+    const QString uid = anchor->getUID();
+    if (!uid.isEmpty())
+        return QObject::tr("Anchor (UID: %1) configured as master but has no association").arg(uid);
+    return QObject::tr("Unnamed anchor configured as master but has no association");
+}
 }
 
 QString LSB::getDisplayRole(eRole role)
@@ -63,7 +110,8 @@
 }
 
 // The rate is a period in milliseconds, shown as a frequency: 1000 / 250 gives 4 Hz. Any other
-// value, 0 included, gives an empty text.
+// value, 0 included, gives an empty text, which suits a table cell or an editor. The mismatch lines
+// use rateText instead, which has a text for every value.
 QString LSB::getDisplaySFD(int sfd)
 {
     switch (sfd) {
@@ -127,8 +175,7 @@
     const DataNode *node = anchor->getChildNode();
     if (!node) {
         if (configuredMaster) {
-            state.mismatch = QObject::tr("Anchor (name: %1) configured as master but has no association")
-                                 .arg(anchor->value(QStringLiteral("name")).toString());
+            state.mismatch = unassociatedText(anchor);
             // This case sets both the flag and a mismatch, so the project's state becomes Error,
             // not Off.
             state.missing = true;
@@ -146,7 +193,7 @@
     }
 
     state.running = true;
-    const QString mac = node->getMac();
+    const QString mac = macText(node);
     if (!configuredMaster) {
         state.mismatch = QObject::tr("Synchronization master role (MAC: %1) does not match configuration").arg(mac);
         return state;
@@ -161,7 +208,7 @@
     if (actualRate != configuredRate) {
         state.mismatch = QObject::tr("Synchronization master (MAC: %1) has a difference between the actual SFD value (%2) "
                                      "and the configuration value (%3)")
-                             .arg(mac, getDisplaySFD(actualRate), getDisplaySFD(configuredRate));
+                             .arg(mac, rateText(actualRate), rateText(configuredRate));
         return state;
     }
     if (projectWideRate)
@@ -176,7 +223,7 @@
     if (actualSlot != configuredSlot) {
         state.mismatch = QObject::tr("Synchronization master (MAC: %1) has a difference between the actual slot number (%2) "
                                      "and the configuration value (%3)")
-                             .arg(mac, QString::number(actualSlot), QString::number(configuredSlot));
+                             .arg(mac, slotText(actualSlot), slotText(configuredSlot));
     }
     return state;
 }
